When reading a benchmark record from JSON fails partway, the caller's object is left as a mixture of old and new data. A hardware record can end up with the new id and name but only some of its measurements, and a resolution or measurement can keep one stale field beside a fresh one after a type error is thrown. A failed read should leave the resolution, measurement or hardware object exactly as it was, whether the failure is a returned error or an exception. Successful reads, error codes, messages and exception types must stay the same.

The three readers share one habit: after the key check they assign straight into the caller's object, one field after another. A missing top-level key is harmless, because that check returns the 604 error before any assignment. Failures after that point are the problem. Every conversion that follows can throw on a wrong type, and by then the earlier fields already hold new values.

The hardware reader is the worst case, because it can also fail by returning. It replaces id, name and is_published, clears the measurement map, and then refills the map from the JSON. If one member lacks a key, the measurement reader's error is returned from inside the loop. The present comment there admits that the record is partly filled at that moment. A caller that checks the error and keeps using its old object therefore works with something that matches neither the old data nor the JSON.

Take a Hardware object with id "a", name "A", is_published true and one measurement "x" with count 1 and duration 10. The input has id "b", name "B", no is_published, and two measurements: "y" with count 2 and duration 20, and "z" with count 3 and no duration. Today the call returns 604 "Measurement json format error", and the object now has id "b", name "B", is_published false and only "y" in its map, so "x" is lost. With the new lines the call returns the same error, and the object still holds "a", "A", true and "x".

The exception path shows the same fault on a smaller scale. Suppose a Measurement holds count 1 and duration 10, and the JSON has count 5 and the string "20" as duration. The type error is thrown while duration is being read, after count has been assigned. Today the object is left with count 5 and duration 10, a pair that never existed in any input. With the new lines the same type error leaves the function, and the object still holds 1 and 10. A fractional number outside the target range behaves alike, since get_number raises out_of_range 406 for it.

The remedy is to let each reader fill a local record and assign it to the caller's parameter as the last step before returning success. Any return or throw before that step simply destroys the local. Resolution, Measurement and Hardware are plain structs, and the readers set each of their members. Replacing the whole object therefore gives the same result as today's field-by-field assignment when the read succeeds.

I considered saving a copy of the caller's object and restoring it on failure. That needs both a catch block and handling for the early return, and it copies the old map even when the read succeeds. Validating the whole document first and assigning afterwards would repeat every conversion rule in a second place, and the two could drift apart. Fixing only the hardware loop would leave the throwing paths in all three functions as they are. A local record covers both kinds of failure with the control flow that is already there.

The final assignment must not become a new point of failure. For Resolution and Hardware I use std::move, so the strings and the map hand over their storage and nothing is allocated at that point. This needs the utility header. Measurement consists of two integers, so a plain assignment is enough and a move would only suggest something that does not happen.

In the hardware reader the local record also makes the call to clear unnecessary. That call exists because emplace keeps an existing entry, so a reused object would otherwise hold on to old measurements. A new local starts with an empty map, and the final assignment replaces the caller's map entirely, so the guarantee for reused objects holds on success. The comments that explain clear and the partly filled record become false and have to be replaced. The order in which fields are read stays as it is, so an input with several faults still reports the same one first.

One consequence is visible to callers. Code that ignores a failure and reads the object anyway now finds its previous contents instead of a partial new record. The header promises nothing about the object after a failure, so I see no contract that breaks, and the intact old record is the easier state to reason about. I should still check that nothing relies on the partial values, although that is probably not the case. The cost is small: a reused object keeps its old string buffers and map storage until the incoming data has been read.

Tests should start from objects with non-default contents, because a default object hides part of the fault. For Hardware I would pin a second measurement without duration, a measurement member of the wrong type and a wrong type for is_published, and compare the whole object with a copy taken beforehand. Resolution needs a string as height, and Measurement a string as duration, each with the exception still expected. A successful read into a filled Hardware should also confirm that old measurements disappear and that an absent is_published gives false.

@@ -3,10 +3,14 @@
  * before touching a value, so a missing key comes back as an error while a wrong type throws.
  * Reading hardware runs the measurement reader on its members, and the writers use the same keys,
  * so their output can be read back.
+ *
+ * Each reader fills a record of its own and assigns it to the caller's as the last step. A read
+ * that fails, by a returned error or by an exception, leaves the caller's record as it was.
  */
 #include "network/benchmark.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "network/json_number.h"
 
@@ -39,17 +43,25 @@
   if (!has_all(json, {"id", "name", "width", "height"})) {
     return Error(604, "Resolution json format error");
   }
-  resolution.id = json.at("id").get<std::string>();
-  resolution.name = json.at("name").get<std::string>();
-  resolution.width = get_u64(json, "width");
-  resolution.height = get_u64(json, "height");
+  // Any of these conversions can throw, so the caller's record is not touched until all are done.
+  Resolution parsed;
+  parsed.id = json.at("id").get<std::string>();
+  parsed.name = json.at("name").get<std::string>();
+  parsed.width = get_u64(json, "width");
+  parsed.height = get_u64(json, "height");
+
+  resolution = std::move(parsed);
   return {};
 }
 
 Error read(const nlohmann::json& json, Measurement& measurement) {
   if (!has_all(json, {"count", "duration"})) return Error(604, "Measurement json format error");
-  measurement.count = network::get_number<std::int32_t>(json.at("count"));
-  measurement.duration = get_u64(json, "duration");
+  // The duration can still throw after the count was converted, so both are assigned together.
+  Measurement parsed;
+  parsed.count = network::get_number<std::int32_t>(json.at("count"));
+  parsed.duration = get_u64(json, "duration");
+
+  measurement = parsed;
   return {};
 }
 
@@ -57,21 +69,24 @@
   if (!has_all(json, {"id", "name", "measurement"})) {
     return Error(604, "Hardware json format error");
   }
-  hardware.id = json.at("id").get<std::string>();
-  hardware.name = json.at("name").get<std::string>();
+  // The new record starts without measurements, so emplace below cannot meet an entry from an
+  // earlier read, even when the caller reuses its record.
+  Hardware parsed;
+  parsed.id = json.at("id").get<std::string>();
+  parsed.name = json.at("name").get<std::string>();
   // This key is optional: when it is absent the short circuit skips at(), which would throw, and
   // the flag becomes false.
-  hardware.is_published = json.contains("is_published") && json.at("is_published").get<bool>();
-  // emplace keeps an existing entry, so without this a reused record would hold on to old
-  // measurements.
-  hardware.measurement.clear();
+  parsed.is_published = json.contains("is_published") && json.at("is_published").get<bool>();
   for (const auto& [name, value] : json.at("measurement").items()) {
     Measurement measurement;
-    // Returning here leaves the hardware record partly filled, with the id, name and earlier
-    // measurements already replaced.
+    // Returning here drops the partly filled record; the caller's one keeps its id, name, flag
+    // and measurements.
     if (Error error = read(value, measurement)) return error;
-    hardware.measurement.emplace(name, measurement);
+    parsed.measurement.emplace(name, measurement);
   }
+
+  // Moving the strings and the map allocates nothing, so this step cannot fail halfway.
+  hardware = std::move(parsed);
   return {};
 }
 
